fittedFont is meant to set a caption smaller until it fits, down to 6.5 points. A control whose font is sized in pixels keeps its full size however narrow the room is, so its caption is cut off. Some point sizes also end up below 6.5 points. Both kinds of font should shrink as promised and stop at 6.5 points, so captions stay whole and readable where possible.

The loop in fittedFont asks two things on each pass: whether the caption is wider than room, and whether font.pointSizeF() is above 6.5. The second question is wrong for a font sized in pixels. Qt stores either a point size or a pixel size, and pointSizeF() returns -1 when the size was given in pixels. Since -1 is not above 6.5, the loop ends before its first step and the control's font comes back at full size, even though the caption does not fit.

The floor has a second fault. The size is checked before the step, and the step always takes the whole 0.25. A font that starts on a multiple of 0.25 lands exactly on 6.5, but others can pass it. With a font of 10.1 points and a caption that never fits, the present loop reaches 6.6, finds that above 6.5, and returns 6.35. With the step limited to the floor, the same input gives 6.5. A 10-point font still goes 9.75, 9.5 and so on to 6.5, so its results do not change.

For the pixel case I keep the current size in a local variable, taken from pointSizeF() when that is positive and otherwise from QFontInfo, which reports the point size of the font actually in use. At 96 dpi a 16-pixel font counts as about 12 points: today it is returned at 16 pixels, whereas the new loop tries 11.75, 11.5 and onwards until the caption fits or 6.5 is reached. I could instead shrink pixel fonts with setPixelSize, but that takes whole pixels, and the 6.5-point floor would need its own conversion for the screen's resolution. Working in points gives one loop and one limit for both kinds of font.

Some cases must keep their results. A caption that already fits never enters the loop, so the control's font is returned untouched, with a pixel size still stored as pixels. A font already at or below 6.5 points must not be enlarged; the floor is applied only inside the loop, which such a font does not enter, so an 8-pixel font at 96 dpi, about 6 points, stays as it is. Only a font that really shrinks changes from a pixel size to a point size. Callers such as the one that passes the result to Label1->setFont can take either. FittedLabel elides what still does not fit after shrinking, so a pixel-sized label will probably show more of its text before it is cut.

A test should give a control a pixel-sized font and a room slightly too narrow for the caption, and expect a smaller font whose caption fits. It should also use a 10.1-point font with a room of 0 and expect 6.5, and check that a fitting caption returns a font equal to the control's. The pixel test should compare against QFontInfo rather than a fixed number, because the conversion depends on the resolution.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -79,11 +80,23 @@
 }
 
 QFont fittedFont(const QWidget *control, const QString &caption, int room) {
+    constexpr qreal smallest = 6.5;
+    constexpr qreal step = 0.25;
     QFont font = control->font();
-    // Steps of 0.25 points: a 10-point font tries 9.75, 9.5, … and stops at the first size that
-    // fits or at 6.5 points; a caption that already fits returns the control's font unchanged.
-    while (QFontMetrics(font).horizontalAdvance(caption) > room && font.pointSizeF() > 6.5)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // A font sized in pixels reports a point size of -1; QFontInfo then tells what its size comes
+    // to in points, so that it shrinks by the same steps and to the same limit.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    // A 10-point font tries 9.75, 9.5, … and stops at the first size that fits or at the smallest;
+    // a caption that already fits, or a font no larger than the smallest, returns the control's
+    // font unchanged.
+    while (QFontMetrics(font).horizontalAdvance(caption) > room && points > smallest) {
+        // The last step is cut short where a whole one would pass the limit: 6.6 gives 6.5, not
+        // 6.35.
+        points = qMax(smallest, points - step);
+        font.setPointSizeF(points);
+    }
     return font;
 }
 
